The directory dialog's tests leave some of the user's ordinary paths unchecked. Cancel is tried only after the field is edited by hand, not after a folder is picked in the browser. No test browses from a text the user entered. Nothing checks which characters survive the length limit, or that a text of that full length comes back whole and appears again when the dialog is shown a second time. Please cover these cases, since a mistake there would lose or silently change the installation directory. The existing checks should all stay, and the dialog itself should not change.

The cancel test loops over a bool. With true it sets the field to "D:\\Other" and presses Cancel, and with false it queues a result of -1 for a dialog that could not be shown. Both runs must return false and leave "C:\\Widget" alone. What is missing is the other way the field can change: the user presses the browse button, picks a folder and then cancels. The browse handler is separate code from typing, so a handler that also wrote the chosen folder into the caller's String would pass this test today.

The browse test has a related weak spot. Its last check says that the second browse starts from the chosen folder, and its comment takes this as proof that the first browse updated the field. That start value would look the same if the dialog kept the last chosen folder in a variable and never read the field again. Only a text that the user enters, and that neither the caller nor the browser supplied, separates the two.

The limit check in the first test counts characters but does not look at them. The typed text is "D:\\" plus 300 letters, 303 characters in all, and the check accepts any field whose length is 259. I want the content as well. The drive prefix is 3 characters, so 256 letters remain, and the field must hold "D:\\" followed by 256 times 'd'. A field that lost its beginning instead of its end would pass the length check and fail this one. The length check stays, because it states the limit as a number.

For the cancel test I prefer to extend the loop rather than write a separate test, because the expected outcome is identical: false, and an unchanged directory. A bool cannot name three cases, so the loop variable becomes a std::string with the values "edited", "browsed" and "not shown". The same text goes into the failure messages, which then name the case, where today they carry only the value of shown. An enum would need its own printing to do the same, which is too much for three cases in one test.

Under the present loop there are two runs, and neither presses the browse button. Under the new loop the "browsed" run queues the Windows directory as the chosen folder, presses browse, checks that the field holds that folder, and presses Cancel. The call must return false and the directory must still be "C:\\Widget". The check on the field inside the play matters, because without it a browse that did nothing would make the run pass for the wrong reason. I also check the number of recorded browses, which is 1 for "browsed" and 0 for the other two cases.

For the browser's starting folder I want a test of its own instead of a third browse in the existing one. That test already depends on exactly one folder being queued, and another step would blur what its two browses prove. In the new test the caller passes "C:\\Widget", the play sets the field to "D:\\Apps\\Widget" and presses browse with no folder queued. The recorded start must be "D:\\Apps\\Widget"; a dialog that started from the caller's directory would record "C:\\Widget". Since nothing is chosen, the field must keep the entered text, and going forward must return it.

The second new test follows from how the dialog is meant to be used: the caller validates the directory and asks again while it is refused, so one String passes through several calls. The test calls RunDirectoryDialog twice with the same String. The first play enters a text and goes forward, and the second play only reads the field and goes forward. This also covers going forward without any edit, which must return the directory as it was passed in.

I use the longest text for that round trip, "D:\\" plus 256 letters. A buffer that is one byte too small when the dialog reads the field would cut a 259-character text to 258, and short paths such as "D:\\Apps\\Widget" would never reveal it. I set the text with SetDlgItemTextA, as the other plays do, because typing up to the limit is already covered in the first test. The directory is compared after both calls, so a loss in either direction shows up at the call where it happens.

The comment at the top of the file says that each test queues a play and then calls RunDirectoryDialog. With a test that makes two calls this wording no longer fits, and it never quite fitted the run whose dialog is not shown. I reword it to one play for every call that shows the dialog. The rest of that comment, about the texts and Expected(id, 0), stays true.

All of this touches only the tests. The new expectations rest on the documented behaviour of RunDirectoryDialog: after going forward the directory holds the edited text, and after Cancel it is as it was. The dialog's procedure probably reads the field each time browse is pressed, as the existing comment about the second browse implies, but the first run on Windows still has to confirm it. If one of these checks failed there, I would treat that as a fault in the dialog and not weaken the check.

@@ -1,8 +1,8 @@
 /*
- * Tests the directory dialog through the scripted UI. Each test queues a play that runs against
- * the dialog while it is shown, then calls RunDirectoryDialog and checks the returned flag, the
- * directory and what the script recorded. DialogTestRun fills every text with "English <id>", so
- * Expected(id, 0) names the exact text each control should get.
+ * Tests the directory dialog through the scripted UI. Each test queues one play for every call of
+ * RunDirectoryDialog that shows the dialog, and the play runs while it is shown. The test then
+ * checks the returned flag, the directory and what the script recorded. DialogTestRun fills every
+ * text with "English <id>", so Expected(id, 0) names the exact text each control should get.
  */
 #include "ui/directory_dialog_win32.h"
 
@@ -34,6 +34,8 @@
     // "D:\\" plus 300 letters is 303 characters; the limit cuts the field to 259.
     Type(dialog, IDC_DIRECTORY_EDIT, "D:\\" + std::string(300, 'd'));
     EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, IDC_DIRECTORY_EDIT)), 259);
+    // What was typed first stays; the end is what the limit refuses.
+    EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY_EDIT), "D:\\" + std::string(256, 'd'));
     SetDlgItemTextA(dialog, IDC_DIRECTORY_EDIT, "D:\\Apps\\Widget");
     Press(dialog, IDC_FORWARD_BUTTON);
   });
@@ -43,12 +45,21 @@
 }
 
 TEST(DirectoryDialog, CancelOrNoDialogKeepsTheDirectory) {
-  for (bool shown : {true, false}) {
+  for (const std::string way : {"edited", "browsed", "not shown"}) {
     DialogTestRun test;
     String directory = "C:\\Widget";
-    if (shown) {
+    const std::string chosen = WindowsDirectory().c_str();
+    if (way == "edited") {
       test.Ui.Ui.Plays.push_back([](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_DIRECTORY_EDIT, "D:\\Other");
+        Press(dialog, IDC_CANCEL_BUTTON);
+      });
+    } else if (way == "browsed") {
+      test.Ui.Ui.BrowsedFolders.push_back(chosen);
+      test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+        Press(dialog, IDC_BROWSE_BUTTON);
+        // The folder reached the field, so Cancel has something to discard.
+        EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY_EDIT), chosen);
         Press(dialog, IDC_CANCEL_BUTTON);
       });
     } else {
@@ -56,8 +67,9 @@
       // returns false and leaves the directory alone.
       test.Ui.Ui.DialogResults.push_back(-1);
     }
-    EXPECT_FALSE(RunDirectoryDialog(directory)) << shown;
-    EXPECT_EQ(directory, "C:\\Widget");
+    EXPECT_FALSE(RunDirectoryDialog(directory)) << way;
+    EXPECT_EQ(directory, "C:\\Widget") << way;
+    EXPECT_EQ(test.Ui.Ui.Browses.size(), way == "browsed" ? 1u : 0u) << way;
   }
 }
 
@@ -93,5 +105,42 @@
   EXPECT_EQ(test.Ui.Ui.Browses[1].Start, chosen);
 }
 
+TEST(DirectoryDialog, BrowseStartsFromTheEditedText) {
+  DialogTestRun test;
+  String directory = "C:\\Widget";
+  // No folder is queued, so the browser comes back without one and the edited text stays.
+  test.Ui.Ui.Plays.push_back([](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_DIRECTORY_EDIT, "D:\\Apps\\Widget");
+    Press(dialog, IDC_BROWSE_BUTTON);
+    EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY_EDIT), "D:\\Apps\\Widget");
+    Press(dialog, IDC_FORWARD_BUTTON);
+  });
+  EXPECT_TRUE(RunDirectoryDialog(directory));
+  EXPECT_EQ(directory, "D:\\Apps\\Widget");
+  ASSERT_EQ(test.Ui.Ui.Browses.size(), 1u);
+  EXPECT_EQ(test.Ui.Ui.Browses[0].Start, "D:\\Apps\\Widget");
+}
+
+TEST(DirectoryDialog, AskingAgainShowsTheTextOfTheFirstAnswer) {
+  DialogTestRun test;
+  String directory = "C:\\Widget";
+  // 259 characters, the most that can be typed into the field.
+  const std::string longest = "D:\\" + std::string(256, 'd');
+  test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_DIRECTORY_EDIT, longest.c_str());
+    Press(dialog, IDC_FORWARD_BUTTON);
+  });
+  // The second time the user goes forward without an edit.
+  test.Ui.Ui.Plays.push_back([&](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, IDC_DIRECTORY_EDIT), longest);
+    Press(dialog, IDC_FORWARD_BUTTON);
+  });
+  EXPECT_TRUE(RunDirectoryDialog(directory));
+  EXPECT_EQ(directory, longest.c_str());
+  EXPECT_TRUE(RunDirectoryDialog(directory));
+  EXPECT_EQ(directory, longest.c_str());
+  EXPECT_EQ(test.Ui.Ui.Dialogs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qelu
